The face list in the shop gives no sign of what the worm in the editor is wearing. After a click on an eye, a mouth or a whole face, only the preview changes, and the cells keep looking alike. The player's own face cannot be found in the list either, although going back to it is what makes an edit free again. The cells of the face being tried should stand out in the colour of the active shop tab, and the cells of the player's saved face in a fainter tint of it. This should hold when the tab opens afresh, after a pick and after a purchase.

SelectFace puts a picture on the preview through SetEye, SetMouth or SetFace and then calls GetSkinUpdate. Nothing in that path goes back to the list the click came from. The list therefore looks the same whether the player has just picked the fourth eye or nothing at all, and the preview worm is the only feedback on which picture was picked.

The gap matters more for the look the player already has. GetSkinUpdate prices the difference between the preview and the saved look, so clicking the saved eyes again brings their cost back to nothing. To do that, the player has to recognise those eyes among many similar cells. I therefore want two marks: a strong one for what the preview wears, and a fainter one for what the player owns and has moved away from.

The first question is how to find the cells. I could compute a child index from the lengths of the picture lists, the header rows and the cells that fill up a row, but that would repeat the layout of the list in a second place and break silently when the layout changes. Child 2 of a cell holds the item's own picture, so I compare that sprite with the skin's EyeImage and MouthImage. SetDefaultWormSkin already identifies pictures this way, since it looks up skin.EyeImage in EyeImages by the same kind of comparison.

Whole faces need no case of their own with this comparison. A whole face sits in the eye slot and leaves the mouth empty, so its cell matches through EyeImage and no mouth cell matches. I do have to refuse an empty picture, because otherwise a cell without a sprite would equal the missing MouthImage of a whole face and be marked.

Blank cells need care. They are copies of the face template, and a copy made after the template has received a picture probably carries that picture too, only see-through. A comparison by sprite alone could then mark an invisible filler. AddFaceFiller disables the button of each blank cell, so a disabled button is a reliable sign that the cell is not a choice, and I skip such cells.

The second question is how to take a mark away again. A cell that loses its mark must return to the colours it had, and I have no member to remember them in without touching the class declaration. The template itself is no safe source, because it can serve as one of the cells and be marked. The blank cells solve this as well: AddFaceFiller clears their pictures but leaves NormalColor, HoverColor and PressedColor of the button alone. The first blank cell thus supplies the plain colours, and I note that dependence in AddFaceFiller so that nobody recolours those buttons later.

If the list has no blank cell, I return without doing anything. That is the right result before the shop has been generated, when the list probably holds just the template. SetDefaultWormSkin can be called at that point, and a mark put on the template then would be copied into all the cells made from it.

For the colours I reuse what the tabs do. ColorTab sets the resting colour and derives a hover shade 15% towards white and a pressed shade 20% towards black. A marked cell needs the same three values, or the mark would vanish as soon as the pointer rests on it, which is where the pointer is right after a click. I move that derivation into a small helper that ColorTab and the marking share. The tab's image still gets the plain colour directly, so tabs come out as before.

Setting the button's colours alone may not be enough. UIButton colours its target graphic according to its state, and I should not assume that it repaints when a colour field changes while the state stays the same; ColorTab sets the image beside the fields too. I therefore paint the target at once with the colour of the button's present State(). A cell clicked with the mouse gets its hover or pressed shade, and the others get their resting colour. The target is TargetGraphic or, when that is not set, the first UI graphic on the button's object, which is the rule UIButton documents.

Three moments change the marks. When OpenShopPanel resets the face editor, the preview takes the saved look, so the marks of an abandoned edit have to go. When ChangePage returns false, the edits stay and so do the marks, hence the call belongs inside the branch. The second moment is SelectFace, after the preview has its new pictures. The third is SetDefaultWormSkin, where the saved look itself changes; placing the call there covers a purchase and any other way a look is put on.

Take a player who wears eye 0 and mouth 0, and suppose the blank cells have a white NormalColor. With the present lines, a click on eye 4 leaves the buttons of eye 0, eye 4 and mouth 0 all white. With the new lines, eye 4 and mouth 0 get ShopPageActiveColor, which is 0.22, 0.59, 0.56 by default, and eye 0 gets the fainter tint. That tint lies 40% of the way from white to the active colour, so it is about 0.69, 0.84, 0.82. The hover shade of eye 4 has a red value of 0.22 + 0.78 * 0.15, or about 0.34.

If the same player then picks whole face 2, the preview has no mouth. The cell of face 2 carries the strong mark, while eye 0 and mouth 0 both show the faint one, which tells the player what to click to get back. Once the face is bought, SetDefaultWormSkin runs with the preview's skin. Tried and saved look are then the same, so face 2 keeps the strong mark and eye 0 and mouth 0 return to white.

Some looks have no cell to mark. If neither a skin's eyes nor its mouth are among the offered pictures, no cell matches and the list stays plain, which is accurate. If one sprite were offered in two sections, both cells would be marked; the lists are probably distinct, so I accept that rather than carry section types around.

A test should read NormalColor of the cells' buttons: after the face tab opens, after an eye is picked, after a whole face is picked over separate eyes and mouth, and after a purchase. It should also check that an unmarked cell has exactly the colours of a blank one, and that blank cells never change. The existing checks on price, ValueChanged and the preview's pictures should not be affected, because the marking writes colours and nothing else. It creates no objects and switches none on or off.

@@ -9,6 +9,7 @@
 #include "platform/render/sprite_renderer.hpp"
 #include "platform/scene/scene.hpp"
 #include "platform/ui/ui_button.hpp"
+#include "platform/ui/ui_graphic.hpp"
 #include "platform/ui/ui_grid_layout.hpp"
 #include "platform/ui/ui_image.hpp"
 #include "platform/ui/ui_rect.hpp"
@@ -64,6 +65,87 @@
 // A card's caption: the first text on it.
 void ShowName(SceneObject* card, const std::string& name) {
     if (UIText* t = card ? card->GetComponentInChildren<UIText>(true) : nullptr) t->SetText(name);
+}
+
+// The colours of a button that can be used; the disabled one is not among them.
+struct ButtonShades {
+    Color Normal, Hover, Pressed;
+};
+
+// Hover and press shades are derived from the resting colour, 15% towards white and 20% towards
+// black, so that a coloured button keeps to its colour under the pointer.
+ButtonShades ShadesOf(Color c) {
+    return {c, Lerp(c, Color::White(), 0.15f), Lerp(c, Color::Black(), 0.2f)};
+}
+
+void SetShades(UIButton& button, const ButtonShades& shades) {
+    button.NormalColor = shades.Normal;
+    button.HoverColor = shades.Hover;
+    button.PressedColor = shades.Pressed;
+}
+
+// Sets the shades and shows the one of the button's present state at once, without waiting for the
+// state to change: a cell just clicked still has the pointer over it.
+void Recolor(UIButton& button, const ButtonShades& shades) {
+    SetShades(button, shades);
+    // The same choice of graphic as the button's own.
+    UIGraphic* target = button.TargetGraphic.get();
+    if (!target) target = button.object()->GetComponent<UIGraphic>();
+    if (!target) return;
+    switch (button.State()) {
+        case ButtonState::Normal:
+            target->SetColor(button.NormalColor);
+            break;
+        case ButtonState::Hover:
+            target->SetColor(button.HoverColor);
+            break;
+        case ButtonState::Pressed:
+            target->SetColor(button.PressedColor);
+            break;
+        case ButtonState::Disabled:
+            target->SetColor(button.DisabledColor);
+            break;
+    }
+}
+
+// Whether the skin has `picture` as its eyes, its whole face or its mouth. A missing picture is
+// never worn, so it cannot match the missing mouth of a whole face.
+bool Wears(const WormSkin& skin, const SpritePtr& picture) {
+    return picture && (picture == skin.EyeImage || picture == skin.MouthImage);
+}
+
+// Marks the face list's cells: those of the look being tried in `mark`, those of the look the
+// player has but is not trying in a fainter tint of it. All others get their plain colours back.
+void MarkFaceCells(SceneObject* list, const WormSkin& tried, const WormSkin& worn, Color mark) {
+    if (!list) return;
+    // A blank cell is never marked, so its button still has the template's colours.
+    const UIButton* blank = nullptr;
+    for (const SceneObject* cell : list->Children()) {
+        const auto* button = cell->GetComponent<UIButton>();
+        if (button && !button->Enabled()) {
+            blank = button;
+            break;
+        }
+    }
+    // Without blank cells the list is not built yet, and a mark on the template would be copied
+    // into every cell.
+    if (!blank) return;
+    const ButtonShades plain{blank->NormalColor, blank->HoverColor, blank->PressedColor};
+    const ButtonShades triedShades = ShadesOf(mark);
+    const ButtonShades wornShades = ShadesOf(Lerp(plain.Normal, mark, 0.4f));
+    for (SceneObject* cell : list->Children()) {
+        auto* button = cell->GetComponent<UIButton>();
+        // Blank cells are passed over, as they may hold a see-through copy of a real picture.
+        if (!button || !button->Enabled()) continue;
+        const UIImage* image = ImageOfChild(cell, 2);
+        const SpritePtr picture = image ? image->GetSprite() : nullptr;
+        if (Wears(tried, picture))
+            Recolor(*button, triedShades);
+        else if (Wears(worn, picture))
+            Recolor(*button, wornShades);
+        else
+            Recolor(*button, plain);
+    }
 }
 
 SpriteRenderer* FirstSpriteRenderer(SceneObject* o) {
@@ -104,6 +186,8 @@
             if (UIImage* image = ImageOfChild(cell, c)) image->SetColor(Color::Clear());
         if (auto* button = cell->GetComponent<UIButton>()) {
             button->RemoveAllListeners();
+            // MarkFaceCells knows a blank cell by its disabled button and reads the template's
+            // colours from it, so those colours have to stay as they are.
             button->SetEnabled(false);
         }
     }
@@ -260,13 +344,8 @@
     if (tab >= bar->ChildCount()) return;
     SceneObject* button = bar->GetChild(tab);
     if (auto* image = button->GetComponent<UIImage>()) image->SetColor(c);
-    if (auto* b = button->GetComponent<UIButton>()) {
-        b->NormalColor = c;
-        // Hover and press shades are derived from the new colour, 15% towards white and 20%
-        // towards black, so both have to be set again whenever the tab changes.
-        b->HoverColor = Lerp(c, Color::White(), 0.15f);
-        b->PressedColor = Lerp(c, Color::Black(), 0.2f);
-    }
+    // The hover and press shades follow from the new colour, so they are set again with it.
+    if (auto* b = button->GetComponent<UIButton>()) SetShades(*b, ShadesOf(c));
 }
 
 // Switches the shop to one panel: hides the others, resets the tabs, then sets page, arrows and
@@ -319,8 +398,12 @@
     } else if (Panel == FaceMenu.get()) {
         // The editor starts from the player's present look when ChangePage returns true; on false
         // the preview keeps the edits made so far. PlayerSkin must be set by then.
-        if (MainShopPage.ChangePage(ShopPanelType::Faces) && faces)
+        if (MainShopPage.ChangePage(ShopPanelType::Faces) && faces) {
             faces->SetSkin(*gameData.PlayerSkin);
+            // The marks of an edit given up earlier go with it.
+            MarkFaceCells(FaceListPanel.get(), faces->Skin, *gameData.PlayerSkin,
+                          ShopPageActiveColor);
+        }
         ToggleShowArrow(false);
         ColorTab(1, ShopPageActiveColor);
     } else if (Panel == ColorizerMenu.get()) {
@@ -644,6 +727,9 @@
             preview->SetFace(WormPreview::PictureAt(FaceImages, item.FaceIdx));
             break;
     }
+    // Read from the preview and not from `item`, since a pick may also have brought back the
+    // player's last eyes or mouth.
+    MarkFaceCells(FaceListPanel.get(), preview->Skin, *gameData.PlayerSkin, ShopPageActiveColor);
     GetSkinUpdate(*preview);
 }
 
@@ -711,6 +797,9 @@
         // the player leaves the whole face.
         gameData.CurrentFaceIdx = IndexOf(FaceImages, skin.EyeImage);
     }
+    // The look the player has is another one now, so the faint marks in the face list move.
+    if (const WormPreview* faces = WormPreview_Faces.get())
+        MarkFaceCells(FaceListPanel.get(), faces->Skin, skin, ShopPageActiveColor);
     DressIdleWorm(skin);
     gameData.SaveData(*Store);
 }
